Updating the terminal does more work than its result needs. A frame whose plain form is only a few bytes is still drawn a second time to weigh a saved cursor, and weighing a screen clear scans the page for counts that cannot alter the decision. Updates run while the user types, so make both cheaper. The bytes sent for any frame must stay exactly the same.

When the cursor can be saved, `update` draws the frame in the plain form, copies the resulting state, puts the earlier state back and draws the frame again with the excursion. The `State` holds the whole page, 4000 bytes, so each copy is real work. The second drawing is there to see whether saving and restoring the cursor gives a shorter text. But the excursion form always carries DECSC and DECRC, ESC 7 and ESC 8, which are four bytes before any cell is written. A plain text of four bytes or fewer therefore cannot be beaten.

Take a letter typed at the cursor in the current colours, with the cursor moving one column on. The plain text is probably just that letter, one byte. At present the state is copied again, restored, and the frame drawn a second time, only for the one-byte text to win. With the early return, `out` gets that byte and `st_` is already the state after the plain drawing, so nothing needs restoring. At exactly four bytes the excursion can at best tie, and the plain form should win a tie, so `<=` is the right comparison. This relies on `draw` writing both sequences even when no cell changed, and on the later choice taking the excursion only when it is strictly shorter. Both should be checked.

The weighing in `clear_for` wastes work in a similar way. It fills a blank page, swaps it into `st_.shown`, counts `after_clear` over all the cells and swaps back, and only then counts `changed`. When `all` is set, `after_clear` is never read, so the swaps and the count serve no purpose. Otherwise the clear is refused when `changed <= after_clear + kClearWorth`. Since `after_clear` is never negative, a frame with `changed` equal to `kClearWorth` is refused whatever the other count says. Counting `changed` first settles such frames before the blank page is even built.

For larger changes, the count of `after_clear` can stop as soon as the refusal is certain. With 600 changed cells on a full page of 2000, the present loop always visits all 2000. The new loop ends once `after_clear` reaches 600 minus `kClearWorth`, because further cells can only raise it. If it never gets there, the count is complete and the clear goes ahead as before. The second swap has to come before the return, or `st_.shown` would be left holding the blank page. I keep the count of `changed` after the test on the commonest blank, so a frame refused there costs no more than it does now.

I considered estimating the excursion's length without drawing it, but that would repeat the rules for moves and colours in a second place. Tests should pin down that the bytes are identical: a typed letter, a plain text of four bytes and one of five, a change of exactly `kClearWorth` cells and one more, and a first frame after `invalidate`. A further update after a refused clear would show that `st_.shown` was restored.

@@ -214,18 +214,23 @@
   CellStyle style = style_of(static_cast<uint8_t>(commonest), f.blink);
   style.invisible = false;
   if (blanks[commonest] == 0 || !erases_as(style)) return false;
-  // What a clear leaves to write, against what the plain update writes.
+  // What the plain update writes, against what a clear leaves to write.
+  int changed = 0;
+  if (!all) {
+    for (int i = 0; i < cells; ++i) changed += !looks_shown(f, i);
+    if (changed <= kClearWorth) return false;  // too few, even if the clear left nothing to write
+  }
   uint8_t cleared[pc::page_bytes];
   for (int i = 0; i < pc::columns * pc::rows; ++i) {
     cleared[i * 2] = ' ';
     cleared[i * 2 + 1] = static_cast<uint8_t>(commonest);
   }
-  int after_clear = 0, changed = 0;
-  std::swap_ranges(cleared, cleared + pc::page_bytes, st_.shown);
-  for (int i = 0; i < cells; ++i) after_clear += !looks_shown(f, i);
-  std::swap_ranges(cleared, cleared + pc::page_bytes, st_.shown);
   if (!all) {
-    for (int i = 0; i < cells; ++i) changed += !looks_shown(f, i);
+    // Counted only until the clear is seen not to be worth it.
+    int after_clear = 0;
+    std::swap_ranges(cleared, cleared + pc::page_bytes, st_.shown);
+    for (int i = 0; i < cells && changed > after_clear + kClearWorth; ++i) after_clear += !looks_shown(f, i);
+    std::swap_ranges(cleared, cleared + pc::page_bytes, st_.shown);
     if (changed <= after_clear + kClearWorth) return false;
   }
   set_style(style, out);
@@ -312,6 +317,13 @@
   State before = st_;
   std::string plain;
   draw(f, false, plain);
+  // The save and the restore alone (ESC 7, ESC 8) take this many bytes: a
+  // plain update no longer than that is not beaten, and st_ is its state.
+  constexpr size_t save_restore_bytes = 4;
+  if (plain.size() <= save_restore_bytes) {
+    out += plain;
+    return;
+  }
   State after_plain = st_;
   st_ = before;
   std::string saved;
